When the first start fails or is interrupted partway through copying the built-in letter files, the data directory keeps the files copied so far. Every later start then takes it for a directory in use, so the missing letters never arrive. Seeding that stopped partway should be completed on a later start: only the missing files are copied, existing ones stay untouched, and the outcome lists what that call copied, or the reason if it fails again. A letter file that another running start creates first should not count as a failure. Directories in use without unfinished seeding must still be left alone.

At present seedIfEmpty decides whether to seed by looking for any of the 52 letter files. If one exists, it returns an empty outcome, with no reason and no copied names. Otherwise it creates the directory and copies file by file, and the first failure returns at once while the copies made before it stay on disk. Those two rules work against each other, because the copies left by a failed run are exactly what makes the next run believe that the directory is already in use.

Suppose names begins with a.dta, b.dta and c.dta, and c.dta cannot be opened in the seed source. The first call returns copied with a.dta and b.dta, and whyNot says "vestavěný slovník nemá soubor c.dta". On the second call the scan finds a.dta and returns an empty outcome, even if the seed source is complete by then. The user is left with two letter files out of 52 and no further message. A process killed between two copies ends in the same state, except that no reason was ever given.

The cause is that an existing letter file can mean two things: the user has a working directory, or an earlier seeding stopped. The files themselves cannot tell these apart. Copying whatever is missing on each start would repair the stopped case, but it would also put built-in files into a directory that somebody deliberately keeps with fewer letters. The current comment says that one file is enough to skip seeding even if the other 51 are missing, so I treat that as intended behaviour and keep it.

The other obvious approach is to delete the copies after a failure, so that the directory is empty again. That changes what the file promises today, namely that earlier copies are kept, and it does nothing for a killed process, which never reaches the cleanup. It could also delete a file that another instance has already started to use. I prefer to record on disk that seeding has begun. A small marker file named ".seeding" in the data directory survives both a returned failure and a kill, and it goes away once the loop has passed every name.

SeedMarker holds that logic, and it creates the marker through writeNewFile, so the marker also appears under its final name only when complete. With the marker present, the scan no longer returns early, and the existing copy loop does the rest, since it already skips a target that exists. In the example above, the second call with a repaired seed source skips a.dta and b.dta, copies c.dta and the 49 names after it, returns 50 names in copied and clears the marker. If the source still lacks c.dta, the call returns the same reason again with an empty copied list. That repetition is new for the caller, and it is right, because the dictionary is still incomplete.

I set the marker immediately before a file is written, not right after mkpath. A seed source that lacks the very first file then fails as it does now and leaves no marker behind. An unwritable directory still produces "do složky %1 nelze zapisovat" with the same folder, because the marker lives beside the letter files and goes through the same function. A disk that fills up at that moment could name the marker in the write error instead of the letter file, which I accept.

A marker with no copies behind it would be harmful: if the user later put their own files there, the next start would fill the gaps with built-in ones. So when the first write fails in a run that did not begin as a resumption, the marker is cleared again. In a resumed run the marker has to stay even if this call copied nothing, because earlier copies are probably there. That is why the condition tests both copied.isEmpty() and resuming.

Resuming also makes it easier for two instances to overlap, because the second one sees the marker and joins in, where earlier it would mostly have seen a letter file and left. Both may then try to create the same file. writeNewFile refuses to replace a file, so the slower instance gets "soubor %1 nešlo vytvořit" although the file is there. I treat a failed write whose target now exists like a file that appeared after the scan: it is kept, not counted as copied, and the reason is cleared. SeedMarker::set tolerates the same race for the marker itself.

Words the user adds between the two starts are safe, since an existing letter file is never rewritten. A directory that was left half-filled before this behaviour exists carries no marker, so it still counts as in use; nothing in it distinguishes it from a deliberately reduced one. Other code probably opens letter files by name and does not list the directory, so the extra file should not disturb it, but that still has to be checked.

A test should seed from a source that lacks one file in the middle, check the copied names and the reason, complete the source, and call again. The second outcome should contain exactly the missing names, the first copies should keep their content even if they were modified in between, and ".seeding" should be gone. A second test should place a single letter file in a directory without the marker and confirm that nothing is copied. A third should let the very first source file be missing and confirm that no marker remains.

@@ -1,9 +1,10 @@
 /*
  * Fills a per-user data directory with the built-in letter files on first start. letterFileNames
  * lists 52 names, one for each letter a to z in each of the two dictionary directions. seedIfEmpty
- * treats the directory as already in use if any one of them exists; otherwise it copies each file
- * from the seed source through writeNewFile. The outcome lists the names copied and, on failure, a
- * Czech reason; a failure stops at that file and keeps the copies made before it.
+ * treats the directory as already in use if any one of them exists, unless SeedMarker says that an
+ * earlier seeding did not finish; otherwise it copies each missing file from the seed source through
+ * writeNewFile. The outcome lists the names copied by this call and, on failure, a Czech reason; a
+ * failure stops at that file and keeps the copies made before it, and the next call copies the rest.
  */
 #include "shell/DataDirectory.h"
 
@@ -20,7 +21,8 @@
 
 // Writes a new file, never over an existing one: the content goes into a temporary file of
 // the same directory and is renamed to `target` only when complete, and the rename refuses
-// to replace a file. So an interrupted first start leaves no half-written letter file.
+// to replace a file. So an interrupted first start leaves no half-written letter file; the
+// files it did not get to are added by a later start, see SeedMarker.
 QString writeNewFile(const QString& target, const QByteArray& content)
 {
     QTemporaryFile file(QFileInfo(target).absolutePath() + QStringLiteral("/.seed-XXXXXX"));
@@ -38,6 +40,33 @@
     file.setAutoRemove(false);
     return {};
 }
+
+// Marks a data directory whose seeding has begun but not finished. The mark is a small file
+// beside the letter files, so it outlives a failure as well as a killed process, and
+// seedIfEmpty can tell a half-filled directory from one that is simply in use.
+class SeedMarker
+{
+  public:
+    explicit SeedMarker(const QString& dataPath) : m_file(dataPath + QStringLiteral(".seeding")) {}
+
+    bool isSet() const { return QFileInfo::exists(m_file); }
+
+    // Returns the reason when the mark cannot be made. A mark that is already there, even one
+    // that another running start has just made, is as good as our own.
+    QString set() const
+    {
+        if (isSet())
+            return {};
+        const QString whyNot = writeNewFile(m_file, QByteArrayLiteral("seeding unfinished\n"));
+        return isSet() ? QString() : whyNot;
+    }
+
+    // A mark that cannot be removed only makes the next start look for missing files again.
+    void clear() const { QFile::remove(m_file); }
+
+  private:
+    QString m_file;
+};
 
 } // namespace
 
@@ -67,10 +96,12 @@
 {
     SeedOutcome outcome;
     const QStringList names = letterFileNames();
+    const SeedMarker marker(m_path);
+    const bool resuming = marker.isSet();
     for (const QString& name : names) {
-        // One existing file is enough to skip seeding, even if the other 51 are missing; the
-        // outcome then has no reason and no copied names.
-        if (QFileInfo::exists(m_path + name))
+        // Without an unfinished seeding, one existing file is enough to skip seeding, even if
+        // the other 51 are missing; the outcome then has no reason and no copied names.
+        if (!resuming && QFileInfo::exists(m_path + name))
             return outcome;
     }
     if (!QDir().mkpath(m_path)) {
@@ -85,13 +116,31 @@
             outcome.whyNot = QStringLiteral("vestavěný slovník nemá soubor %1").arg(name);
             return outcome;
         }
-        // A file that appeared after the scan above is kept as it is and not counted as copied.
-        if (QFileInfo::exists(m_path + name))
+        // A file left by an unfinished seeding, or one that appeared after the scan above, is
+        // kept as it is and not counted as copied.
+        const QString target = m_path + name;
+        if (QFileInfo::exists(target))
             continue;
-        outcome.whyNot = writeNewFile(m_path + name, source.readAll());
+        // Set only when a file is about to be written, so a failure before the first copy
+        // leaves no mark.
+        outcome.whyNot = marker.set();
         if (outcome.failed())
             return outcome;
+        outcome.whyNot = writeNewFile(target, source.readAll());
+        if (outcome.failed()) {
+            // Another running start may have created the file in the meantime.
+            if (QFileInfo::exists(target)) {
+                outcome.whyNot.clear();
+                continue;
+            }
+            // With nothing copied there is nothing to resume, and a mark left behind would mix
+            // built-in files into a directory that the user fills later.
+            if (!resuming && outcome.copied.isEmpty())
+                marker.clear();
+            return outcome;
+        }
         outcome.copied << name;
     }
+    marker.clear();
     return outcome;
 }
